The tests for the rendomat-cli parts say little about errors. Two command lines in the options test are read without checking that they parsed, so a refusal is hidden or its text is lost. Nothing checks that an unusable command line is refused with a one-line error, or that the highest audio track and job count are still accepted. Warnings are not covered either: they should be printed, also when they come from another thread, without counting as a shown message. Please cover these cases, with failures that say which input went wrong.

The options test parses three command lines but trusts two of them blindly. The result of `ParseCliArguments` carries both `options` and `error`, and `Ok()` is true when `error` is empty. The `--export-jobs=j.txt` line and the plain `a.flv` line go straight to `.options`, so the test never looks at whether the parser accepted them.

For the defaults this is more than a cosmetic gap. The checks there expect `ifExists` 0, `audioTrack` 0, `jobs` 1, no `outDir`, and `Converts()` true. A freshly made `CliOptions` already has exactly those values. If the parser refused `a.flv` and returned untouched options with an error text, the present checks would all pass. Asserting `defaults.Ok()` first, with `defaults.error` as the failure text, turns that silent pass into a failure that explains itself.

The export case goes wrong in the other direction. If `--export-jobs=j.txt` were refused before `exportJobs` was set, `Converts()` would return true and `EXPECT_FALSE` would fail, but the output would say only that the value was true. The parser's own error would be lost inside a temporary. I keep the result in a named variable, assert `Ok()` with the error streamed, and then make the same `Converts()` check. The comment above it speaks of "the next line", which would no longer be accurate, so it has to speak of the next parse instead.

The second gap is refusal itself. The interface promises an error that names the problem in one line, and a test should pin that down. I choose inputs whose refusal follows from what the options accept: an option that does not exist, `--out` as the last argument with no value after it, a word outside the `--if-exists` choices, a word where `--audio-track` or `--jobs` needs a number, and a track number one above `kMaxAudioTrack`.

As an example, `--audio-track=49` is one above the limit of 48. Today no check here would notice if the parser began to accept it and handed 49 to the encoder settings. With the new case, `Ok()` must be false for that line and its `error` must hold no line break. By contrast, `--audio-track=48` together with `--jobs 256` must parse, and `audioTrack` and `jobs` must come out as 48 and 256. I build these numbers from `kMaxAudioTrack` and `kMaxJobs`, so the tests follow the limits if those are ever raised.

I leave out a job count above `kMaxJobs`. The constant is described as the most files converted at once, which would fit either a refusal or a quiet reduction to the limit, whereas the track constant is described as the highest number accepted. A check should rest on a stated rule, so for jobs I cover the accepted upper end and a value that is not a number.

I also do not compare whole error texts. The wording belongs to the parser, and copying guessed sentences into the test would make it fail for reasons that do not matter. A non-empty error without a line break is the part that the interface states. A table of cases suits this better than six nearly identical tests, but a bare loop would not tell which entry failed. Each entry therefore carries a short description of its problem, and `SCOPED_TRACE` puts that description into the failure output.

The third gap is the difference between a message and a warning. `MessageShown()` reports that a message was shown, because the run ended early or a typed value was refused, while `Warn` is meant for something that neither ends the run nor changes its exit code. The silent-mode test checks that `MessageShown()` is true at its end, but it never checks that it was false before `ShowMessage`. A front end that always answered true would pass. One check just before the call closes that hole, and it also shows that the "Done" status set earlier is not mistaken for a message.

For warnings I add a test that calls `Warn` on the thread that made the front end. The text must appear in `err`, and `MessageShown()` must still be false. The same test then calls `ShowMessage` and expects true, so the two paths are compared on one object. I match the warning with `HasSubstr` rather than as a complete line, because I would have to check what prefix a warning carries. `out` must stay empty, since it is reserved for the final statuses of files.

A warning from another thread needs its own test. It is queued and printed only when the run next processes its messages, which keeps worker threads away from the stream. I start a `std::thread` that calls `Warn` and join it before reading anything, so the test has no race and needs no waiting. Right after the join `err` must be empty. After one `ProcessMessages()` it must contain the text, and a second `ProcessMessages()` must leave `err` as it is, so a warning that is never taken off the queue would be caught too.

Both warning tests use the Convert mode without a terminal. That avoids escape sequences in `err`, and it avoids assuming that a silent run prints warnings. No interrupt callbacks are set, and without them `ProcessMessages()` does not look at interrupts, so calling it directly is safe here.

Around these cases little else has to change. `<string>`, `<thread>` and `<vector>` are now used directly and should be included directly, the two limits join the other using-declarations, and the opening comment should mention refusals and warnings as well as settings and progress. The values expected in the existing checks stay as they are. The new expectations rest on the stated behaviour of the parser and the front end, so they should hold with the program as it stands, but I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The parts of rendomat-cli that a run through a pipe cannot show: the options read into their
-// settings, and progress on a terminal.
+// settings and the command lines refused, progress on a terminal, and warnings told apart from
+// messages.
 
 #include "rendomat/cli/CliFrontEnd.h"
 #include "rendomat/cli/CliOptions.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using rendomat::cli::CliConsole;
 using rendomat::cli::CliFrontEnd;
 using rendomat::cli::CliInput;
+using rendomat::cli::kMaxAudioTrack;
+using rendomat::cli::kMaxJobs;
 using rendomat::cli::ParseCliArguments;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -42,18 +48,56 @@
     EXPECT_EQ(o.audioTrack, 3);
     EXPECT_EQ(o.profile, "p.ini");
     EXPECT_EQ(o.jobs, 0);
-    // With --print-commands on the line, Converts() is false; the next line shows that
+    // With --print-commands on the line, Converts() is false; the next parse shows that
     // --export-jobs alone does the same.
     EXPECT_FALSE(o.Converts());
-    EXPECT_FALSE(ParseCliArguments({"a.flv", "--export-jobs=j.txt"}).options.Converts());
+    const auto exporting = ParseCliArguments({"a.flv", "--export-jobs=j.txt"});
+    ASSERT_TRUE(exporting.Ok()) << exporting.error;
+    EXPECT_FALSE(exporting.options.Converts());
 
     // A single file with no options shows the defaults that the full command line above overrides.
     const auto defaults = ParseCliArguments({"a.flv"});
+    // Options left untouched by a failed parse would pass every check below.
+    ASSERT_TRUE(defaults.Ok()) << defaults.error;
     EXPECT_EQ(defaults.options.ifExists, 0);
     EXPECT_EQ(defaults.options.audioTrack, 0);
     EXPECT_EQ(defaults.options.jobs, 1);
     EXPECT_FALSE(defaults.options.outDir.has_value());
     EXPECT_TRUE(defaults.options.Converts());
+}
+
+// A command line that cannot be used; problem says why in the output of a failed check.
+struct RefusedLine {
+    const char* problem;
+    std::vector<std::string> args;
+};
+
+TEST(CliOptions, UnusableCommandLinesAreRefusedWithAOneLineError) {
+    const std::vector<RefusedLine> refused = {
+        {"an option that does not exist", {"a.flv", "--no-such-option"}},
+        {"an option without its value", {"a.flv", "--out"}},
+        {"a word that is not one of the choices", {"a.flv", "--if-exists=replace"}},
+        {"an audio track that is not a number", {"a.flv", "--audio-track=two"}},
+        {"an audio track above the highest",
+         {"a.flv", "--audio-track=" + std::to_string(kMaxAudioTrack + 1)}},
+        {"a job count that is not a number", {"a.flv", "--jobs", "many"}},
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(line.problem);
+        const auto parsed = ParseCliArguments(line.args);
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_THAT(parsed.error, testing::Not(HasSubstr("\n")));
+    }
+}
+
+// The limits themselves are still usable values.
+TEST(CliOptions, TheHighestAudioTrackAndJobCountAreAccepted) {
+    const auto parsed =
+        ParseCliArguments({"a.flv", "--audio-track=" + std::to_string(kMaxAudioTrack), "--jobs",
+                           std::to_string(kMaxJobs)});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.audioTrack, kMaxAudioTrack);
+    EXPECT_EQ(parsed.options.jobs, kMaxJobs);
 }
 
 // Replaces the front end's clock with the public field now, so a test steps time by hand to reach
@@ -170,6 +214,7 @@
     ui.SetInputFileText("/v/clip.flv");
     ui.SetStatusText("Done");
     list.SetStatus(0, strings.Main.Done);
+    EXPECT_FALSE(ui.MessageShown()); // a status is no message
     ui.ShowMessage("Couldn't create directory \"/x\" !");
     ui.Finish();
     EXPECT_EQ(out.str(), "");
@@ -178,4 +223,30 @@
     list.RemoveObserver(&ui);
 }
 
+// A warning goes to err as a message does, but only the message is reported by MessageShown.
+TEST_F(CliProgress, WarningIsPrintedWithoutCountingAsAMessage) {
+    ClockedFrontEnd ui(CliFrontEnd::Mode::Convert, Console(false, 0), list, strings, errorLog);
+    ui.Warn("The output ends early");
+    EXPECT_THAT(err.str(), HasSubstr("The output ends early"));
+    EXPECT_FALSE(ui.MessageShown());
+    ui.ShowMessage("Couldn't create directory \"/x\" !");
+    EXPECT_THAT(err.str(), HasSubstr("Couldn't create directory \"/x\" !"));
+    EXPECT_TRUE(ui.MessageShown());
+    EXPECT_EQ(out.str(), "");
+}
+
+// A warning from another thread waits for ProcessMessages, which prints it once.
+TEST_F(CliProgress, WarningFromAnotherThreadWaitsForProcessMessages) {
+    ClockedFrontEnd ui(CliFrontEnd::Mode::Convert, Console(false, 0), list, strings, errorLog);
+    std::thread worker([&ui] { ui.Warn("The output ends early"); });
+    worker.join();
+    EXPECT_EQ(err.str(), "");
+    ui.ProcessMessages();
+    const std::string printed = err.str();
+    EXPECT_THAT(printed, HasSubstr("The output ends early"));
+    ui.ProcessMessages();
+    EXPECT_EQ(err.str(), printed);
+    EXPECT_FALSE(ui.MessageShown());
+}
+
 } // namespace
